The deferred treatment benchmark covers treatments that are ready at once, alone or behind 1,000 waiting ones. The waiting ones that give a time are set for an hour ahead, so no run sees a time arrive. Putting a treatment back in the queue when its time comes is therefore never measured, and a slowdown there would go unnoticed. Please add a case that drains 10,000 treatments whose times arrive one after another, in an order different from their arrival, without real waiting. It should report time per item and "ratio" like the other draining cases, whose names and workloads stay as they are.

The draining function queues `NombrePrets` callbacks that are ready at once, optionally behind some waiting treatments, and calls `Traiter(false)` until `faits` reaches that number. The waiting treatments are only an obstacle: they are there to be asked or skipped, and the loop ends without any of them having run.

The only waiting kind that gives a time computes `FPret` as the tick count at its creation plus 3600 * 1000 milliseconds. A run would have to last an hour before one of these became due. The case built on it therefore measures how cheap a set-aside treatment is while it stays set aside, and says nothing about its return. The manager keeps such treatments in a heap ordered by time and puts each one back at its place in the arrival order when its time comes. That return path is what the new case has to exercise.

Simply shortening the hour does not work. With the system clock, either the times are so close that many treatments fall due between two examinations, or they are so far apart that the loop spins on turns that find nothing. In both cases the figure depends on the speed of the machine. The program already allows another clock to be installed through `DefinirHorloge`, and the contract of `PasPretAvant` is stated in terms of the clock in force. A clock that the benchmark moves by hand makes the sequence of due times the same on any machine.

`THorlogeManuelle` takes its starting tick from the clock it replaces, installs itself on construction and restores the previous clock on destruction. The member order matters here: `FRemplacee` and `FTick` are initialised before `FPrecedente`, whose initialiser calls `DefinirHorloge(this)`, so the starting value is read from the old clock and not from the half-built one. Only `TickCount` is controlled; `Maintenant` and `Attendre` go to the replaced clock, because this case has no use for a false date or a false wait.

The treatments need a class of their own, since `TTraitementAttente` always answers `tdPasEncore` and would never run even once its time had passed. `TTraitementAEcheance` answers `tdPasEncore` while the tick count is strictly below `FPret` and `tdExecuterMaintenant` from `FPret` onwards. This agrees with `PasPretAvant`, which names the tick before which the answer stays "not yet". If the two disagreed by one millisecond, the manager would ask a treatment that still refuses and set it aside again. `Executer` increments the same `faits` counter that the callbacks use, so the end condition of the loop needs no special case.

Times in the same order as the arrivals would be too easy, because the heap would receive its entries already sorted. I spread them with `i * PasEcheances % NombrePrets`, where `PasEcheances` is 7919. That number shares no factor with 10,000, so the result takes each value from 0 to 9,999 exactly once. The largest product is 9,999 * 7,919, about 79 million, which fits in an `int`. The sequence is fixed, so two runs compare the same work, which a random shuffle without a seed would not give.

Let T be the tick count while the queue is filled. Under the present lines, a waiting treatment created at T has its time at T + 3,600,000, and the drain stops after the 10,000 callbacks with that treatment still queued. Under the new lines, treatment 0 is due at T + 1, treatment 1 at T + 7,920, treatment 2 at T + 5,839 and treatment 3 at T + 3,758. The clock moves by one millisecond before each examination, so the first turn finds treatment 0 due, and treatment 3 comes long before treatments 1 and 2. Exactly one treatment falls due per turn, which matches the manager's rule of at most one treatment run per examination.

I considered a separate draining function for this case. It would repeat the reference measurement, the pausing of the timer, the teardown and the computation of `ratio`, and the two copies could drift apart until their ratios no longer meant the same thing. An optional clock pointer on `Drainer` keeps one measurement for all cases. The existing calls omit it and queue the same callbacks as today. The cost for them is one null test per turn inside the timed loop, which should be negligible next to an examination. In the new case the timed part also includes setting the treatments aside and moving the clock; the first belongs to the life of such a treatment, and the second is a single addition.

Lifetimes need some care. The treatments hold a reference to `faits`, exactly as the callbacks do, and `faits` lives for the whole iteration. The clock is a local of the benchmark function, so it outlives every iteration and is removed only after `Drainer` returns. It keeps advancing from one iteration to the next, which is harmless because the due times are computed from its tick count at each filling.

I register the case with `Iterations(3)`, like the two cases with 1,000 waiting treatments, since its cost per drain is not known in advance and filling the queue is outside the timed part. The opening comment also has to describe the new case and its clock, as it lists what the program compares.

The thing to check is that the new case finishes and that `faits` reaches `NombrePrets` in 10,000 turns, one run per millisecond of the manual clock. A larger number of turns would mean that the manager treats the due tick differently from `PeutEtreExecute`. The loop would probably still end in that case, because the clock advances on every turn. The existing cases should keep their names and their `ratio` should stay within its usual noise.

@@ -1,9 +1,10 @@
 // The deferred treatments against the event loop's own queued calls: 10,000 ready treatments drained one per
 // examination, then the same behind 1,000 waiting treatments, beside 10,000 calls queued with
 // QMetaObject::invokeMethod and run by the event loop. The waiting ones either cannot tell when they will be ready
-// (asked at every examination) or wait for a time an hour away and say so (set aside until then). Each case
-// reports its time per item; the counter "ratio" of the treatments is their time over the queued calls' time,
-// measured in the same program.
+// (asked at every examination) or wait for a time an hour away and say so (set aside until then). One more case
+// drains 10,000 treatments that are set aside and whose times come one after the other, on a clock that the
+// benchmark moves by hand. Each case reports its time per item; the counter "ratio" of the treatments is their
+// time over the queued calls' time, measured in the same program.
 
 #include "ApplicationGraphique.h"
 #include "Plateforme/Horloge.h"
@@ -37,6 +38,51 @@
   int64_t FPret = Horloge().TickCount() + 3600 * 1000;
 };
 
+// Spreads the times of the treatments over the arrival order: prime with NombrePrets, so that each of the
+// NombrePrets milliseconds gets exactly one treatment.
+constexpr int PasEcheances = 7919;
+
+// Ready from the time given on, and says so; counts its run in faits.
+class TTraitementAEcheance : public TTraitementDiffere, public ITraitementDiffereEcheance {
+  ORQ_INTERFACES(TTraitementAEcheance, TTraitementDiffere, ITraitementDiffereEcheance)
+
+ public:
+  TTraitementAEcheance(int64_t pret, int& faits) : FPret(pret), FFaits(faits) {}
+  bool Executer() override {
+    ++FFaits;
+    return true;
+  }
+  uint8_t PeutEtreExecute(bool) override {
+    return Horloge().TickCount() < FPret ? tdPasEncore : tdExecuterMaintenant;
+  }
+  int64_t PasPretAvant() override { return FPret; }
+
+ private:
+  int64_t FPret;
+  int& FFaits;
+};
+
+// A clock in force while it exists, whose tick count moves only through Avancer; the clock it replaces answers
+// the rest.
+class THorlogeManuelle : public IHorloge {
+ public:
+  THorlogeManuelle() : FPrecedente(DefinirHorloge(this)) {}
+  ~THorlogeManuelle() override { DefinirHorloge(FPrecedente); }
+  int64_t TickCount() override { return FTick; }
+  TDateTime Maintenant() override { return FRemplacee.Maintenant(); }
+  bool Attendre(std::condition_variable& cv, std::unique_lock<std::mutex>& verrou, uint32_t delaiMs,
+                const std::function<bool()>& pret) override {
+    return FRemplacee.Attendre(cv, verrou, delaiMs, pret);
+  }
+  void Avancer(int64_t ms) { FTick += ms; }
+
+ private:
+  // In this order: the replaced clock is read before this one is installed.
+  IHorloge& FRemplacee = Horloge();
+  int64_t FTick = FRemplacee.TickCount();
+  IHorloge* FPrecedente;
+};
+
 double SecondesAppelsEnFile() {
   ApplicationGraphique();
   QObject cible;
@@ -47,8 +93,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// horloge: when given, the treatments drained wait for their times, one of which comes before each examination.
 template <class TAttente = TTraitementAttente>
-void Drainer(benchmark::State& etat, int attente) {
+void Drainer(benchmark::State& etat, int attente, THorlogeManuelle* horloge = nullptr) {
   ApplicationGraphique();
   const double reference = SecondesAppelsEnFile();
   double total = 0;
@@ -58,10 +105,20 @@
     for (int i = 0; i < attente; ++i)
       gestion->Ajouter(IPtr<ITraitementDiffere>(CreerInterface<TAttente>()), false);
     int faits = 0;
-    for (int i = 0; i < NombrePrets; ++i) gestion->AjouterCallback([&faits] { ++faits; }, false);
+    for (int i = 0; i < NombrePrets; ++i) {
+      if (horloge) {
+        const int64_t pret = horloge->TickCount() + 1 + i * PasEcheances % NombrePrets;
+        gestion->Ajouter(IPtr<ITraitementDiffere>(CreerInterface<TTraitementAEcheance>(pret, faits)), false);
+      } else {
+        gestion->AjouterCallback([&faits] { ++faits; }, false);
+      }
+    }
     etat.ResumeTiming();
     const auto debut = std::chrono::steady_clock::now();
-    while (faits < NombrePrets) gestion->Traiter(false);
+    while (faits < NombrePrets) {
+      if (horloge) horloge->Avancer(1);
+      gestion->Traiter(false);
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     etat.PauseTiming();
     gestion->Arreter();
@@ -77,6 +134,11 @@
 void BM_TraitementsPretsDerriere1000EnAttente(benchmark::State& etat) { Drainer(etat, 1000); }
 void BM_TraitementsPretsDerriere1000AttendantUneHeure(benchmark::State& etat) {
   Drainer<TTraitementAttenteEcheance>(etat, 1000);
+}
+
+void BM_TraitementsArrivantAEcheance(benchmark::State& etat) {
+  THorlogeManuelle horloge;
+  Drainer(etat, 0, &horloge);
 }
 
 void BM_AppelsEnFile(benchmark::State& etat) {
@@ -97,6 +159,7 @@
 BENCHMARK(BM_TraitementsPrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraitementsPretsDerriere1000EnAttente)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TraitementsPretsDerriere1000AttendantUneHeure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TraitementsArrivantAEcheance)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppelsEnFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourVide);
 
